The bare window is the baseline for the configurator's start-up, but it reports no time itself and stays open until somebody closes it, so a script has to measure and end each run from outside. With an optional trailing `--time` argument, it should print the microseconds from the start of `main` to the window's first drawing, then exit. Runs without that argument must behave as they do now.

The opening comment says that this program is what the window's start is measured against, yet nothing in `main` takes a time. After `gtk_widget_show_all`, the program enters `gtk_main` and stays there until the window is destroyed. The argument check accepts exactly three arguments, so `bare_window 8 12 4` has an `argc` of 4 and opens the window, while `bare_window 8 12 4 --time` has an `argc` of 5 and returns 2 before any window exists. A script therefore has to detect from outside when the window appears, and then close it.

I want the clock to start on the first line of `main`, before `gtk_init`, because initialising GTK is part of what a start costs. `g_get_monotonic_time` suits this: it comes with GLib, which the GTK header already brings in, and changes to the system clock do not affect it. The figure leaves out the loading of the process and its shared libraries, so the usage comment has to say where the measurement begins. Anyone who compares it with a figure taken from outside needs to know that.

The end point needs more care. Reading the clock after `gtk_widget_show_all` would be simple, but that call returns before the main loop has drawn the window, so the result would miss the first frame. I use the window's `draw` signal instead, connected with `g_signal_connect_after` so that the handler runs once the default handler has drawn the contents. The handler prints the elapsed time and calls `gtk_main_quit`, which lets the current dispatch finish before `gtk_main` returns. The start time can stay a local variable of `main` and be passed by address, because `main` is still running whenever the handler is called.

With the new check, `8 12 4 --time` opens the window, prints one integer and returns 0. The plain `8 12 4` connects no extra handler and waits for the window to be closed, as it does today. A misspelt fourth argument such as `--tiem` still returns 2, and so does `--time` placed before the numbers, since only the last position is examined. I print whole microseconds rather than fractional milliseconds because `gtk_init` sets the locale, and some locales would write a decimal comma that a script might misread.

If the window is closed before it is drawn, the program ends without printing a figure, so a script should treat empty output as no measurement. If the window is never drawn at all, the program keeps waiting, and the script still needs its own time limit. A test needs a display, probably a virtual one. It should pin down that `--time` gives a single line with a positive integer and exit status 0, and that an unknown fourth argument gives status 2. The exact duration depends on the machine and should not be checked.

@@ -1,7 +1,11 @@
 // A bare GTK 3 program that shows the widgets of the configurator's window, built the
 // plain way, with nothing read from disk: what the window's start is measured against.
 //
-//   bare_window GROUPS CHOICES COLUMNS
+//   bare_window GROUPS CHOICES COLUMNS [--time]
+//
+// The window stays open until it is closed. With --time the program instead prints the
+// microseconds from the start of main to the window's first drawing, and exits; the loading of
+// the process and its libraries is not in that figure.
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <string>
@@ -40,10 +44,22 @@
     return panel;
 }
 
+// Prints the microseconds since the time that `started` points to, and ends gtk_main. A whole
+// number reads the same in every locale, where a fraction might get a decimal comma.
+static gboolean report_first_draw(GtkWidget *, cairo_t *, gpointer started) {
+    gint64 elapsed = g_get_monotonic_time() - *static_cast<gint64 *>(started);
+    g_print("%" G_GINT64_FORMAT "\n", elapsed);
+    gtk_main_quit();
+    return FALSE;
+}
+
 int main(int argc, char **argv) {
+    // Taken before gtk_init, whose work is part of the start.
+    gint64 started = g_get_monotonic_time();
     // gtk_init takes GTK's own options out of argv, so the count checked next is of what is left.
     gtk_init(&argc, &argv);
-    if (argc != 4) return 2;
+    bool timed = argc == 5 && std::string(argv[4]) == "--time";
+    if (argc != 4 && !timed) return 2;
     int groups = atoi(argv[1]), choices = atoi(argv[2]), columns = atoi(argv[3]);
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -74,7 +90,11 @@
     pack(buttons, gtk_button_new_with_mnemonic("Save Settings and E_xit"));
     pack(main_box, buttons);
 
-    // Shows every widget inside the window too; gtk_main then runs until the window is destroyed.
+    // Connected to run after the default handler, so the contents are drawn when the time is read.
+    if (timed) g_signal_connect_after(window, "draw", G_CALLBACK(report_first_draw), &started);
+
+    // Shows every widget inside the window too; gtk_main then runs until the window is destroyed
+    // or, with --time, first drawn.
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
